The command-line tests that need a temporary folder remove it only in their last statement. When an ASSERT stops such a test early, or the state file does not parse and an exception leaves the test, the folder and its contents stay behind on the machine. Wanted: each of these tests cleans up its folder however it ends, and the tests read shorter, without the path building and the long command for the Plain scene being repeated. A script that cannot be written, or a folder that cannot be removed, should fail its test with the path. Existing checks and test names stay.

Five tests in the Cli suite call makeTempDir, put files below the returned path, run the game and finish with remove_all. The removal is an ordinary last statement, so it happens only if control reaches it. That is the whole cause of the problem: cleanup depends on the test going well, and a test is most likely to leave early when something is wrong.

There are two ways to leave early. The first is a fatal assertion. ASSERT_EQ returns from the test function when it fails, and StateFileHoldsTheRunAndTheStore, BadValuesStopWithAClearMessage and FramesAreDecimalEvenWithALeadingZero each have one ahead of their removal. The second is an exception: nlohmann::json::parse throws on text that is not valid JSON, and two of these tests call it on the state file before they remove anything.

Take the state file test with a game that exits with 1. Under the present lines, in.txt is already written, ASSERT_EQ(r.code, 0) fails, the function returns, and the folder stays with in.txt in it and whatever the game wrote beside it. Under the new lines the same failure is reported with the same output. The return then destroys the local ScratchDir, whose destructor removes the folder with everything in it.

The exception case works the same way. If the game exits with 0 but leaves a truncated state.json, parse throws out of the test body. Today the final removal is skipped. With an object that owns the folder, stack unwinding runs its destructor before the exception gets out of the test, so the folder is gone by the time the framework reports the exception.

I considered turning the suite into a fixture with a TearDown. It would clean up just as well, but googletest requires all tests of one suite to share the same fixture class. Changing TEST to TEST_F for the name Cli therefore also constrains any other Cli test linked into the same binary, and I would have to check that there is none. A local object in the unnamed namespace has no such reach, and the test names and their macros stay exactly as they are.

Replacing ASSERT_EQ with EXPECT_EQ is not an answer either. The assertion before the parse is there on purpose, since the state file may not have been written when the exit code is wrong, and the comment above it says so. Going on would only add a second, misleading failure, and it would do nothing about exceptions.

The destructor needs some care. The present fs::remove_all(dir) reports trouble by throwing, which is acceptable in a test body but would terminate the process from a destructor. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder's path and the system's message. A folder that cannot be removed therefore still fails the test, as it does today, but as a readable line. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor.

ScratchDir is not copyable, because two owners of one folder would remove it twice and the first removal would pull the files from under the other. It offers root() for the one case that passes the folder itself as a script, and path(name) for everything inside it. Each test declares it first, so it is destroyed last among the test's locals, after the results read from the folder.

Three tests also write an input script, so the class gets a write function that returns the path of the file it made. Today the short scripts go out through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would complain about the game's message or exit code instead of the real cause. The new function closes the stream explicitly and checks good() afterwards, because buffered data may fail only when it is flushed. It uses a non-fatal check, since a fatal one is not allowed in a function that returns a value.

The oversized script needs a closer look. The present loop writes a 24-byte line while n * line.size() is at most eng::kMaxDataFileBytes, which is 16u << 20, or 16777216. That gives 699051 lines and a file of 16777224 bytes, 8 bytes past the limit. The new loop appends the same line to a string while its size is at most the same limit, so it also stops at 16777224 bytes, and the comment about being at most 24 bytes too large remains true.

Holding those 16 MB in memory once is harmless in a test, and it removes the inner scope that existed only to close the stream before the game starts. That guarantee now belongs to write, which has closed the file by the time it returns, so I move the explanation there. The expected exit code of 2 and the text "larger than 16 MB" are untouched.

The other repetition is the command for the Plain scene. Two tests spell out --headless, --scene Plain, the --prefs and --state paths and the BB_ASSETS setting, and they differ only in what they actually examine. I put the common part into runPlain, which takes the folder and the remaining options, and the parsing of state.json into readState. For the state file test the resulting command has the same options in the same order as now.

For the leading-zero test one detail moves: --log now comes before --prefs and --state instead of after them. The options are independent and each carries its own value, so the order probably has no meaning to the parser. The test still passes --frames 010 and still expects frame 10, where an octal reading would give 8. The BadValues cases keep their argument texts, since root() and path("fifo") produce the same strings as the concatenation does today.

I add no test for the helper itself. What has to hold is that every existing check still runs against the same inputs: exit code 2 and "line 2" for the bad script, 33 frames for the scripted quit, "(not a regular file)" for the folder and the fifo. Removing the folder handles the fifo as well, since remove_all unlinks it without opening it, just as it does now. The only new includes are <string> and <system_error>, both for types the helper names directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,50 @@
   const int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// A fresh temporary folder that is removed with all it holds when the object goes, so also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : root_(makeTempDir()) {}
+  ~ScratchDir() {
+    // The throwing overload would end the whole process from here.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << root_ << ": cannot be removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& root() const { return root_; }
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes a file into the folder and returns its path. The stream is closed before that, so the
+  // whole file is there when the game reads it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": cannot be written";
+    return file;
+  }
+
+ private:
+  const std::string root_;
+};
+
+// Runs the fixture scene Plain, with the preferences and the end-of-run state kept in dir.
+ProcessResult runPlain(const ScratchDir& dir, const std::string& args) {
+  return runGame("--headless --scene Plain " + args + " --prefs " + dir.path("p.sqlite") + " --state " +
+                     dir.path("state.json"),
+                 "BB_ASSETS=" + fixturesDir());
+}
+
+// The state that runPlain left in dir; throws when it is not valid JSON.
+nlohmann::json readState(const ScratchDir& dir) {
+  return nlohmann::json::parse(readFile(dir.path("state.json")));
 }
 
 }  // namespace
@@ -74,24 +120,21 @@
 // The first script line is valid and the second has an unknown phase, so the message must count
 // lines from 1 and name the bad one, not the first.
 TEST(Cli, BadScriptLineStopsWithItsNumber) {
-  const std::string dir = makeTempDir();
-  std::ofstream(dir + "/in.txt") << "0 touch 1 began 5 5\n0.1 touch 1 sideways 5 5\n";
-  const ProcessResult r = runGame("--headless --frames 5 --input " + dir + "/in.txt");
+  const ScratchDir dir;
+  const std::string script = dir.write("in.txt", "0 touch 1 began 5 5\n0.1 touch 1 sideways 5 5\n");
+  const ProcessResult r = runGame("--headless --frames 5 --input " + script);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, StateFileHoldsTheRunAndTheStore) {
-  const std::string dir = makeTempDir();
+  const ScratchDir dir;
   // No --frames is given, so this scripted quit is what ends the run.
-  std::ofstream(dir + "/in.txt") << "0.5 quit\n";
-  const ProcessResult r = runGame("--headless --scene Plain --dt 0.015625 --input " + dir + "/in.txt --prefs " + dir +
-                        "/p.sqlite --state " + dir + "/state.json",
-                    "BB_ASSETS=" + fixturesDir());
+  const std::string script = dir.write("in.txt", "0.5 quit\n");
+  const ProcessResult r = runPlain(dir, "--dt 0.015625 --input " + script);
   // Stops here on failure, since the state file parsed next may not have been written.
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto j = nlohmann::json::parse(readFile(dir + "/state.json"));
+  const auto j = readState(dir);
   EXPECT_EQ(j["scene"], "Plain");
   EXPECT_EQ(j["sceneIndex"], 4);
   // The step is 1/64 s, exact in binary, so no rounding moves the quit: 32 frames cover 0 to 0.5
@@ -101,55 +144,46 @@
   EXPECT_EQ(j["timeScale"], 1.0);
   EXPECT_EQ(j["errors"], 0);
   EXPECT_TRUE(j["prefs"].is_object());
-  std::filesystem::remove_all(dir);
 }
 
 // Values that used to be taken as something else, or to hang or run without end.
 TEST(Cli, BadValuesStopWithAClearMessage) {
-  const std::string dir = makeTempDir();
+  const ScratchDir dir;
   // Opening a fifo for reading normally blocks until a writer comes, and none does here, so the
   // program has to refuse it by file type before reading.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   const std::pair<std::string, const char*> cases[] = {
       {"--headless --dt nan --frames 2", "--dt: expected a finite number"},
       {"--headless --frames 0x10", "--frames: expected a whole number"},
       {"--headless --frames 1e3", "--frames: expected a whole number"},
       {"--headless --frames -5", "--frames"},
       {"--headless --frames 5 --input /dev/zero", "/dev/zero: cannot be read (not a regular file)"},
-      {"--headless --frames 5 --input " + dir, "(not a regular file)"},
-      {"--headless --frames 5 --input " + dir + "/fifo", "(not a regular file)"},
+      {"--headless --frames 5 --input " + dir.root(), "(not a regular file)"},
+      {"--headless --frames 5 --input " + dir.path("fifo"), "(not a regular file)"},
   };
   for (const auto& [args, mentions] : cases) {
     const ProcessResult r = runGame(args);
     EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
     EXPECT_NE(r.out.find(mentions), std::string::npos) << args << "\n" << r.out;
   }
-  fs::remove_all(dir);
 }
 
 // Read as octal, 010 would stop the run at frame 8 instead of 10.
 TEST(Cli, FramesAreDecimalEvenWithALeadingZero) {
-  const std::string dir = makeTempDir();
-  const ProcessResult r = runGame("--headless --scene Plain --frames 010 --prefs " + dir + "/p.sqlite --state " + dir +
-                                  "/state.json --log " + dir + "/log.txt",
-                                  "BB_ASSETS=" + fixturesDir());
+  const ScratchDir dir;
+  const ProcessResult r = runPlain(dir, "--frames 010 --log " + dir.path("log.txt"));
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/state.json"))["frame"], 10);
-  fs::remove_all(dir);
+  EXPECT_EQ(readState(dir)["frame"], 10);
 }
 
 TEST(Cli, AScriptLargerThanAnyScriptIsRefused) {
-  const std::string dir = makeTempDir();
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the game reads it.
-    std::ofstream big(dir + "/big.txt");
-    const std::string line = "0.5 touch 1 moved 10 10\n";
-    // Stops at the first whole line past the limit: each line is 24 bytes, so the file ends up at
-    // most 24 bytes too large.
-    for (size_t n = 0; n * line.size() <= eng::kMaxDataFileBytes; ++n) big << line;
-  }
-  const ProcessResult r = runGame("--headless --frames 5 --input " + dir + "/big.txt");
+  const ScratchDir dir;
+  const std::string line = "0.5 touch 1 moved 10 10\n";
+  std::string big;
+  // Stops at the first whole line past the limit: each line is 24 bytes, so the file ends up at
+  // most 24 bytes too large.
+  while (big.size() <= eng::kMaxDataFileBytes) big += line;
+  const ProcessResult r = runGame("--headless --frames 5 --input " + dir.write("big.txt", big));
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("larger than 16 MB"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
